In the korvex-pack round-trip tests, the first shape or tight file that fails a check ends its whole test, so the cases after it are never tried. One refusal by the packer can therefore hide how many others are refused too. When a split comes back different, the failure says only that the comparison was false. A failed check should leave the remaining cases to run, and a hand-made layout that splits otherwise should not keep its shape from the packer. A differing split should be reported with the file concerned and where it differs. Everything checked today must stay checked.

Both tests work through many independent cases in a loop, yet most of their checks are `ASSERT_EQ` or `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body itself. The first case that fails therefore ends the loop, not just its own turn. The later cases are neither passed nor failed; they are simply not run.

That matters because the cases probe limits. If the packer starts to refuse shapes close to the pointers' reach, the useful answer is which of them it refuses. Suppose `RunPack` ends with status 1 for one shape. Under the present lines, `ASSERT_EQ(Pack.ExitStatus, 0)` prints the packer's stderr and leaves the test, so I learn of one refusal and nothing about the next shape. With a nonfatal check followed by `continue`, the same failure and the same stderr are recorded, and the next shape gets its turn.

The second weakness is the tree comparison. `EXPECT_TRUE(WithoutAy(Packed.Path) == Split)` and `EXPECT_TRUE(Got == Want)` compare whole maps from path to bytes and hand GoogleTest a plain `bool`. All it can print is that the value is false. A missing block file, a stray extra file and one wrong byte in the descriptor look alike, and because the scratch directories are removed at the end of the scope, there is nothing left to inspect afterwards.

I do not want to replace every `ASSERT_` mechanically, because some steps depend on the one before. When the packer fails there is probably no file to split again, and when korvex cannot split a tight file there is no sound descriptor to pack. Those places get an `EXPECT_EQ` and then a `continue` on a nonzero status. A child ended by a signal has an `ExitStatus` of -1, so testing for anything other than 0 covers that as well.

The hand-made layout is different. It shows that a layout exists, but the packer works from `Split`, which `WriteTree` puts into its own directory and which does not come from the laid-out file. A layout that korvex splits otherwise says nothing about the packer, so that block needs no `continue`: both of its checks become nonfatal and the shape goes on to `RunPack`. If korvex fails on the layout, the tree check will most likely fail too, but a second message about the same shape is cheap.

The final split of a packed shape can be treated as the tight-file test already treats its own: the exit status is an expectation, and the trees are compared regardless. If korvex stops halfway, the comparison then tells me which file is the first to be absent or cut short, which is worth more than the status alone.

For the comparison I add a small function, `SameTree`, which returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and GoogleTest prints its message beside the failed expression. `TTree` is a `std::map`, so both trees are sorted by path and one `std::mismatch` over the two ranges finds the first entry that is not equal. Using `EXPECT_EQ` on the maps instead would need no helper, but it would try to print the raw bytes of the first 32 files of each tree, which is unreadable for inputs of this size.

The care lies in what the first unequal pair means. If the paths differ, the smaller one exists in one tree only: it is unexpected when it comes from `Got` and missing when it comes from `Want`. Either iterator may also be at its end, so the end checks have to come before any dereference. If the paths are equal, the bytes differ, and a second `std::mismatch` gives the position. When one file is a prefix of the other, that position is the shorter length, so the message includes both sizes to make a truncated file obvious.

Take a split whose `tig_1_1.BIN` holds the bytes 1, 2, 3, 4, and a result where the third byte is 255. Today the report is that the comparison is false where true was expected. With `SameTree` it adds "tig_1_1.BIN differs at byte 2 (4 bytes, expected 4)", counting from 0. If the result lacks that file and all entries before it agree, the message is "tig_1_1.BIN is missing". Two equal trees leave both iterators at the end and give success, exactly where `==` gives true today.

None of this weakens the tests: a nonfatal failure still fails the test, and `SameTree` accepts the same pairs of trees as map equality does. The cost is that a thoroughly broken packer makes the run longer, since the remaining cases are tried instead of skipped. An exception thrown while a shape is being laid out still leaves the loop; I keep it that way, because it means the shape itself is wrong rather than the program under test.

@@ -21,6 +21,26 @@
   TTree Tree = ReadTree(Dir);
   Tree.erase("tig.ay");
   return Tree;
+}
+
+// Whether Got holds the same paths with the same bytes as Want. A failure
+// names the first path, in sorted order, that only one of them has or whose
+// bytes differ, and then the first differing byte, counted from 0.
+testing::AssertionResult SameTree(const TTree& Got, const TTree& Want) {
+  const auto [G, W] = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  if (G == Got.end() && W == Want.end()) return testing::AssertionSuccess();
+  if (W == Want.end() || (G != Got.end() && G->first < W->first))
+    return testing::AssertionFailure() << G->first << " is not expected";
+  if (G == Got.end() || W->first < G->first)
+    return testing::AssertionFailure() << W->first << " is missing";
+  const std::string& GotBytes = G->second;
+  const std::string& WantBytes = W->second;
+  // Where one is the start of the other, this is the shorter one's size.
+  const auto Differing =
+      std::mismatch(GotBytes.begin(), GotBytes.end(), WantBytes.begin(), WantBytes.end());
+  return testing::AssertionFailure()
+         << G->first << " differs at byte " << (Differing.first - GotBytes.begin()) << " ("
+         << GotBytes.size() << " bytes, expected " << WantBytes.size() << ")";
 }
 
 struct TShapeCase {
@@ -99,16 +119,21 @@
       TScratchDir Laid;
       WriteFile(Laid.Path, "tig.ay", ArrangedAy(Shape));
       const TRunResult Korvex = RunKorvex(Laid.Path, {"tig.ay"});
-      ASSERT_EQ(Korvex.ExitStatus, 0) << Korvex.Stdout;
-      ASSERT_TRUE(WithoutAy(Laid.Path) == Split) << "the hand-made layout splits otherwise";
+      // A failure here says nothing of the packer, which works from Split:
+      // the shape goes on to it all the same.
+      EXPECT_EQ(Korvex.ExitStatus, 0) << Korvex.Stdout;
+      EXPECT_TRUE(SameTree(WithoutAy(Laid.Path), Split))
+          << "the hand-made layout splits otherwise";
     }
     TScratchDir Parts, Packed;
     WriteTree(Parts.Path, Split);
     const TRunResult Pack = RunPack(Parts.Path, {"tig.INI", Packed.Path + "/tig.ay"});
-    ASSERT_EQ(Pack.ExitStatus, 0) << Pack.Stderr;
+    // A shape that fails does not keep the later ones from their turn.
+    EXPECT_EQ(Pack.ExitStatus, 0) << Pack.Stderr;
+    if (Pack.ExitStatus != 0) continue;  // nothing to split again
     const TRunResult Again = RunKorvex(Packed.Path, {"tig.ay"});
-    ASSERT_EQ(Again.ExitStatus, 0) << Again.Stdout;
-    EXPECT_TRUE(WithoutAy(Packed.Path) == Split);
+    EXPECT_EQ(Again.ExitStatus, 0) << Again.Stdout;
+    EXPECT_TRUE(SameTree(WithoutAy(Packed.Path), Split));
   }
 }
 
@@ -123,17 +148,20 @@
     TScratchDir First, Second;
     WriteFile(First.Path, Name, ReadFile(File.parent_path().string(), Name));
     const TRunResult Split = RunKorvex(First.Path, {Name});
-    ASSERT_EQ(Split.ExitStatus, 0) << Split.Stdout;
+    // A file that fails does not keep the later ones from their turn.
+    EXPECT_EQ(Split.ExitStatus, 0) << Split.Stdout;
+    if (Split.ExitStatus != 0) continue;  // no whole split to pack
     const std::string Descriptor = Name.substr(0, Name.rfind('.')) + ".INI";
     const TRunResult Pack = RunPack(First.Path, {Descriptor, Second.Path + "/" + Name});
-    ASSERT_EQ(Pack.ExitStatus, 0) << Pack.Stderr;
+    EXPECT_EQ(Pack.ExitStatus, 0) << Pack.Stderr;
+    if (Pack.ExitStatus != 0) continue;  // nothing to split again
     const TRunResult Again = RunKorvex(Second.Path, {Name});
     EXPECT_EQ(Again.ExitStatus, 0);
     EXPECT_EQ(Again.Stdout, Split.Stdout);
     TTree Want = ReadTree(First.Path), Got = ReadTree(Second.Path);
     Want.erase(Name);
     Got.erase(Name);
-    EXPECT_TRUE(Got == Want);
+    EXPECT_TRUE(SameTree(Got, Want));
   }
 }
 
